The raster-header form of a page is meant to come from kind bits 4-5, with bit 6 only choosing mode select and bit 7 only asking for described tables. Today bits 6 and 7 also change the form, so turning mode select on or off in an input silently prints the page with another raster header, and a finding is hard to narrow down. The form should depend on bits 4-5 and the grid's horizontal resolution alone. A finding's report should also name the form the engine was given, since it does not say so now.

The comment at the head of the target gives each part of the kind byte one job: bits 4-5 hold the raster-header form, bit 6 is mode select, and bit 7 asks for tables made from the description. The code that derives the form does not keep to that. It computes (kind >> 4) % 3, and the shift leaves four bits, not two. Bit 6 therefore adds 4 and bit 7 adds 8 before the remainder is taken, which moves the form by one and by two respectively.

Two inputs show it on a 720 dpi grid. Kind 0x10 has form bits 1, and both the present expression and the corrected one give form 1. Kind 0x50 is the same input with mode select on: today 5 % 3 gives form 2, the two-head header with split bands, while the form bits still say 1. Kind 0x90 sets bit 7 instead, and 9 % 3 gives form 0. With only bits 4-5 taken, all three kinds give form 1.

No form is out of reach today, so this is not lost coverage. What suffers is the meaning of an input. When I clear bit 6 in a failing input to learn whether mode select matters, the header form changes with it, and a finding that disappears tells me nothing. Bit 7 has the same effect even in a run where LIBPRT_FUZZ_DESCRIBED is unset, because the shift reads the raw byte and not the result of Described.

The smallest cure is a mask inside the existing expression. I prefer to put the whole rule into one constexpr function, HeaderForm, which takes the kind byte and the horizontal resolution. The rule has a second half, the replacement of form 0 by form 1 on grids finer than 720 dpi across, and both halves belong together with the comment that explains the replacement. Being constexpr, the function can also be checked where it stands. I name the form bits and the mode-select bit in an enum, so that the literal 64 and the shift no longer have to be matched against the comment by eye.

I keep the remainder by 3 after the mask. Two bits can hold 3, which is not a form, and today a kind of 0x30 gives form 0. It continues to do so, and the head comment now says it. Changing the comment instead of the code, to declare the form a mix of four bits, would make the description true but leave inputs just as awkward to reduce, so I reject that.

The report has a related gap. The text passed to the checks is Describe(s) followed by the words "parameter sets", and Describe prints the page's fields: the planes, grid, paper, option word and lengths. Mode select can be read from the option word, but the header form appears nowhere, and whoever reads a finding has to work it out from the first byte and the resolution. I put the form into that text once and use the same string for all four checks.

The value in the report has to be the one the engine receives, not the one HeaderForm returns. On broken tables, Break may overwrite any word of table 1014 after the form is stored there, including this one. I therefore read the word back from the tables when the report is built, after Break has run. Break replaces words in place and keeps a table's length, so the index that is valid when the form is stored is still valid then. The string is built on each run that opens the engine, but the present code already builds its description each time for ExpectStatus, so the extra cost is one small table copy.

The correction changes what some saved inputs do. A kind byte with exactly one of bits 6 and 7 set generally takes a different form than before, although on a grid above 720 dpi a move between forms 0 and 1 makes no difference. With both bits set, the two shifts add up to 12, a multiple of 3, and the form stays as it is. The input layout and the number of bytes read do not change, so such inputs stay usable. An old finding that depends on the header form may need its form bits set again to reproduce.

The tests should pin down the rule itself, and static assertions next to HeaderForm do this at compile time. They check the four values of the form bits at 720 dpi, the replacement of form 0 at 1440 dpi, and that adding mode select or the described-tables bit to 0x10 leaves form 1 in place. The last assertion is the one the present expression would fail. The checks on the printed page keep their conditions; only their report text grows.

@@ -1,8 +1,9 @@
 // libFuzzer target over plugin_i's weave on two parameter sets, fed directly: a print-index row of its
 // generated weave tables, a page and bands shaped by the input (weave_fuzz.h), on the tables as
 // generated, with words overwritten, or made from plugin_i's description with numbers changed (kind bit
-// 7, weave_describe.h). Kind bits 4-5 give the raster-header form (command item 3: 0, 1 or 2), bit 6
-// mode select.
+// 7, weave_describe.h). Kind bits 4-5 alone give the raster-header form (command item 3: 0, 1 or 2; the
+// bits' value 3 reads as 0, and grids too fine for form 0 take form 1, see HeaderForm), bit 6 mode
+// select. The report of a finding names the form the engine was given.
 #include "plugin_i.h"
 #include "weave_describe.h"
 #include "weave_fuzz.h"
@@ -33,6 +34,33 @@
   return out;
 }
 
+// The kind bits of this target's own: the raster-header form and mode select.
+enum OwnKind : uint8_t { kHeaderShift = 4, kHeaderBits = 3 << kHeaderShift, kModeSelect = 64 };
+
+// The word of table 1014 that holds command item 3, the raster-header form.
+constexpr size_t kHeaderWord = 1 + 3;
+
+// The raster-header form an input asks for on a grid of `hRes` dpi across. The one-head raster header
+// (form 0) gives the horizontal unit in 1/3600 inch, which no grid finer than 720 dpi across fits (the
+// decoder refuses it): those grids take the two-head forms.
+constexpr int16_t HeaderForm(uint8_t kind, uint16_t hRes) {
+  const int form = ((kind & kHeaderBits) >> kHeaderShift) % 3;
+  return static_cast<int16_t>(form == 0 && hRes > 720 ? 1 : form);
+}
+
+static_assert(HeaderForm(0x00, 720) == 0 && HeaderForm(0x10, 720) == 1 && HeaderForm(0x20, 720) == 2 &&
+                  HeaderForm(0x30, 720) == 0,
+              "kind bits 4-5 give the raster-header form");
+static_assert(HeaderForm(0x00, 1440) == 1, "no one-head header on a grid finer than 720 dpi");
+static_assert(HeaderForm(0x10 | kModeSelect, 720) == 1 && HeaderForm(0x10 | kDescribed, 720) == 1,
+              "the other kind bits leave the raster-header form alone");
+
+// The page and the raster-header form in the engine's tables, for the report of a finding. Read after
+// Break, which may overwrite the form.
+std::string Finding(const PageSpec& s, const TestTables& t) {
+  return Describe(s) + ", raster header " + std::to_string(t.Copy(1014)[kHeaderWord]) + ": parameter sets";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +83,12 @@
   s.vRes = static_cast<uint16_t>(x[2]);
   s.option = ZB_OPT_DEFAULT_THRESHOLD | (x[3] == 1 ? uint32_t{ZB_OPT_WEAVE} : 0u) |
              (x[3] == 2 ? uint32_t{ZB_OPT_WEAVE_SECOND} : 0u) | (x[7] == 2 ? uint32_t{ZB_OPT_TWO_BITS} : 0u);
-  if (kind & 64) s.option |= ZB_OPT_MODE_SELECT;
+  if (kind & kModeSelect) s.option |= ZB_OPT_MODE_SELECT;
   ShapePage(in, s, false);
   const Rasters r = ShapeBands(in, s, kind & kBlank);
 
-  // The one-head raster header gives the horizontal unit in 1/3600 inch, which no grid finer than 720
-  // dpi across fits (the decoder refuses it): those grids take the two-head forms.
   std::vector<int16_t> cmd = t.Copy(1014);
-  int16_t header = static_cast<int16_t>((kind >> 4) % 3);
-  if (header == 0 && s.hRes > 720) header = 1;
-  cmd[1 + 3] = header;
+  cmd[kHeaderWord] = HeaderForm(kind, s.hRes);
   t.Set(1014, cmd);
   const bool broken = (kind & kBroken) && !described;
   if (broken) Break(in, t, {1, 101, 102, 105, 1001, 1014, 1017, 1101, 1102});
@@ -75,12 +99,13 @@
   if (g->setting.trimLeft) geo.leftOffset = static_cast<long>(s.leftOffset);
   int32_t failedAt = -1;
   const bool printed = WritePage(g, s, r, &failedAt);
-  ExpectStatus(printed, g->status.error, Describe(s) + ": parameter sets", failedAt);
+  const std::string what = Finding(s, t);
+  ExpectStatus(printed, g->status.error, what, failedAt);
   if (broken) {
-    if (printed && (kind & kBlank)) ExpectNoDots(th.capture.bytes, geo, (Describe(s) + ": parameter sets").c_str());
+    if (printed && (kind & kBlank)) ExpectNoDots(th.capture.bytes, geo, what.c_str());
   } else if (printed) {
-    ExpectExact(CheckPage(th.capture.bytes, geo, s, r), (Describe(s) + ": parameter sets").c_str());
-    if (th.capture.heldAtPageEnd != 0) Fail(Describe(s) + ": parameter sets: store slots held at the page's end");
+    ExpectExact(CheckPage(th.capture.bytes, geo, s, r), what.c_str());
+    if (th.capture.heldAtPageEnd != 0) Fail(what + ": store slots held at the page's end");
   }
   ZbEnd(g);
   return 0;
